TryActivateRunningInstanceOn gives up too early when the pipe connection breaks just after it is made. If the break falls between the end of the connect wait and the send, the send returns false and the hand-over is reported as Failed at once, however much of connectMs is left. The command should still reach the running instance if a new connection comes up within the connect time. The retries must stay inside connectMs, and a command that was sent successfully must not be sent a second time. WaitConnected and WaitAcknowledge should also stop asking for sleep beyond their own limit.

TryActivateRunningInstanceOn makes one pass today. It calls WaitConnected with connectMs, ignores the result, calls SendProtocolCommand once, and waits for the acknowledgement only if that send returned true. Ignoring the result is harmless when no connection ever came up, because the send then returns false and Failed is the right answer. The same path is wrong when the connection did come up and broke again before the send.

WaitConnected returns as soon as IsConnected is true, so it normally returns long before connectMs is used up. Nothing holds the connection in place between that return and the send, because the state belongs to the pipe thread. If the peer closes in that gap, the send returns false and the function logs the error and returns Failed. The pipe client is declared to reconnect by itself after a break, so the hand-over gives up although a new connection may be only a moment away.

Take connectMs 5000, with a connection that comes up after 200 ms and breaks before the send. Under the present lines the send returns false and the result is Failed at roughly 200 ms, with about 4800 ms unused. With the new lines the failed send is followed by a pause of 10 ms, and WaitConnected is then called with the roughly 4790 ms that remain. If the pipe is open again at 450 ms, the command goes out at about that time and the acknowledgement wait begins normally.

I repeat the connect wait and the send together, under one allowance that starts before the first wait. Passing connectMs afresh to every WaitConnected call would be simpler, but a connection that keeps breaking could then stretch the hand-over far beyond what the caller asked for. A small class that remembers its start and reports the remaining time solves this. WaitConnected and WaitAcknowledge already do the same arithmetic by hand, so they can use it too, and the polling interval is then defined in one place.

The retry has to stop at the first successful send. A false result from Send means that the message was dropped, so trying again cannot deliver the command twice. A true result means that the message was accepted, and if the connection breaks after that, the starting side cannot tell whether the peer has already acted on the command. Sending it again could then run the command twice in the running client. I therefore leave that case as it is: WaitAcknowledge reads the flag once more after the connection is gone, and without an acknowledgement the result is Failed.

The loop belongs in TryActivateRunningInstanceOn and not in SendProtocolCommand. The latter is a public member that makes a single attempt and reports it through its bool, and it has no time limit to work with. Putting a wait inside it would surprise anyone who calls it directly. It also builds its node and message data on every call, which is exactly what a retry needs, since the previous message is gone after a failed send. A short comment above it should state that contract.

The loop must also end if a send fails while IsConnected still answers true, because WaitConnected would then return at once each time. The pause between attempts covers this: it returns false when no time is left, and otherwise it sleeps, so the loop neither spins nor runs on without limit. With connectMs 0 there is one look at the connection and one send, after which the pause answers false. That gives the same outcome as today.

The two wait functions have a smaller flaw of the same sort. Both call Sleep(10) whenever any time remains, even if that is less than 10 ms. With ms 15 and a check that falls at 10 ms elapsed, the present code asks for 10 ms more and so aims at 20 ms. The new pause asks for only the remaining 5 ms. The system timer can still round a sleep up, so this limits what is requested and is no exact guarantee. Both functions still look at their condition before they consider the time.

When no server exists, the behaviour should not change noticeably. WaitConnected uses up the allowance, the send returns false, the pause finds nothing left, and the same error line is logged once before Failed is returned. The empty command is still answered with NoCommand before a client is made. The caller in the client's start-up passes a pipe name and a command as before, so nothing has to change there.

A test should use a pipe server that closes its first connection before the command is sent and accepts and acknowledges on the second, and should expect Acknowledged and exactly one command received. Hitting that gap reliably probably needs some control over the server's timing. A second test should pin the limit: with no server and a connectMs of 300, the result is Failed after about 300 ms. A third should let the server take the command and close without acknowledging, and check that the result is Failed and that no second command arrives.

@@ -1,6 +1,7 @@
 /*
  * Hands a command to a running instance over a pipe and waits for its acknowledgement.
- * TryActivateRunningInstanceOn drives the order: connect, send, wait. The reply arrives on the
+ * TryActivateRunningInstanceOn drives the order: connect and send, tried again while connect time
+ * is left, then wait for the acknowledgement. The reply arrives on the
  * pipe thread, where the dispatch map sets FAcknowledged, which the waiting thread polls under the
  * shared lock.
  */
@@ -18,6 +19,30 @@
 
 // Tells clients of one process apart; the first gets number 1.
 std::atomic<int32_t> ClientCounter{0};
+
+// Time between two looks at the connection or the acknowledgement.
+constexpr uint64_t PollIntervalMs = 10;
+
+// A time allowance that starts to run when it is made; several waits can share one.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(uint64_t ms) : FStart(GetTickCount64()), FMs(ms) {}
+  uint64_t Remaining() const {
+    const uint64_t elapsed = GetTickCount64() - FStart;
+    return elapsed < FMs ? FMs - elapsed : 0;
+  }
+  // Sleeps one interval, or the remaining time if that is shorter. False at once when none is left.
+  bool Pause() const {
+    const uint64_t remaining = Remaining();
+    if (remaining == 0) return false;
+    Sleep(static_cast<DWORD>(remaining < PollIntervalMs ? remaining : PollIntervalMs));
+    return true;
+  }
+
+ private:
+  uint64_t FStart;
+  uint64_t FMs;
+};
 
 class TAcknowledgeContainer : public TICXmlDispatchContainer {
  public:
@@ -66,6 +91,7 @@
   return true;
 }
 
+// Makes one attempt. After false the message is dropped, so the caller may safely call again.
 bool TBaseSelfServiceClient::SendProtocolCommand(const std::wstring& text) {
   auto node = std::make_unique<TXML_SelfServiceProtocolCommand>(L"SelfServiceProtocolCommand");
   node->SetText(text);
@@ -78,24 +104,22 @@
 }
 
 bool TBaseSelfServiceClient::WaitConnected(uint64_t ms) {
-  const uint64_t start = GetTickCount64();
-  for (;;) {
+  const TWaitLimit limit(ms);
+  do {
     // Tested before the time, so even ms 0 gets one look at the connection.
     if (FPipeClient->IsConnected()) return true;
-    if (GetTickCount64() - start >= ms) return false;
-    Sleep(10);
-  }
+  } while (limit.Pause());
+  return false;
 }
 
 bool TBaseSelfServiceClient::WaitAcknowledge(uint64_t ms) {
-  const uint64_t start = GetTickCount64();
+  const TWaitLimit limit(ms);
   while (FPipeClient->IsConnected()) {
     {
       std::lock_guard<TCriticalSection> lock(FLock);
       if (FAcknowledged) return true;
     }
-    if (GetTickCount64() - start >= ms) return false;
-    Sleep(10);
+    if (!limit.Pause()) return false;
   }
   // The peer may acknowledge and close between two polls, so the flag is read once more after the
   // connection is gone.
@@ -108,10 +132,18 @@
                                              uint64_t acknowledgeMs) {
   if (command.empty()) return THandOverResult::NoCommand;
   TBaseSelfServiceClient client(pipeName);
-  // The result can be ignored: if there is still no connection, the send below returns false and
-  // the outcome is Failed. With the defaults the two waits take about 10 seconds at most.
-  client.WaitConnected(connectMs);
-  if (client.SendProtocolCommand(command) && client.WaitAcknowledge(acknowledgeMs))
+  // The connection can break between the wait and the send. The pipe client reconnects by itself,
+  // so both steps are repeated while connect time is left. The result of the wait can be ignored:
+  // without a connection the send returns false.
+  const TWaitLimit connectLimit(connectMs);
+  bool sent = false;
+  do {
+    client.WaitConnected(connectLimit.Remaining());
+    sent = client.SendProtocolCommand(command);
+  } while (!sent && connectLimit.Pause());
+  // No second send from here on, since the peer may already have the command. With the defaults
+  // the connect time and this wait take about 10 seconds at most.
+  if (sent && client.WaitAcknowledge(acknowledgeMs))
     return THandOverResult::Acknowledged;
   GlobalDebug().Error(L"Failed to send ProtocolCommand: " + command, L"TryActivateRunningInstance:");
   return THandOverResult::Failed;
